The view-mode handling in TSprite::FaceCamera spells out three nearly identical sets of angle assignments, which hides that each camera-facing mode is the camera's orientation with at most one angle zeroed. State that rule once, so the modes are easier to check and change. Sprite matrices must stay exactly as they are, including for unknown view modes.

The switch on view_mode in FaceCamera writes f.pitch, f.yaw and f.roll in each of three cases. All three cases assign f.cam_yaw to f.yaw. kSpriteCameraAxes takes all three camera angles, kSpriteFaceCamera differs from it only by a roll of 0, and kSpriteUpright differs only by a pitch of 0. A reader has to compare nine assignments to find those two differences, and a change to the shared yaw has to be made three times.

I move the choice into a file-local function, TakeCameraAngles, which names the two exceptions and then assigns each working angle once. Folding the cases together inside the switch would still need conditionals on view_mode within a shared case, so plain conditions read better. A separate function also leaves FaceCamera with a single step between its early return and the scale set-up. The function stays static in this source file, because the choice needs only the mode and the TSpriteFacing, and no other file has to know about it.

The default case needs care. UpdateSprites passes the same facing object to every mesh in draw order, so the working angles carry over, and a sprite with an unknown mode uses whatever they hold at that point. The new function therefore returns before writing anything when the mode is none of the three. Treating unknown modes as kSpriteCameraAxes would be shorter, but it would change their result. The code after this step probably adjusts the working angles for a parented sprite, so I keep writing to f itself and not to a local copy.

Take a camera with pitch 10, yaw 40 and roll 5. Under both the present and the new lines, kSpriteFaceCamera gives 10, 40, 0, kSpriteCameraAxes gives 10, 40, 5 and kSpriteUpright gives 0, 40, 5. If an unparented kSpriteUpright sprite is followed by one with mode 7, the second still starts from 0, 40, 5. A test should pin down the matrices of the three modes under a camera with all angles non-zero, and an unknown mode both first in a pass, where the working angles are zero, and after another sprite.

@@ -48,6 +48,18 @@
   copy->PlaceCopy(parent);
 }
 
+// Sets the working angles to the camera's, less the one angle the view mode drops: the
+// pitch for an upright sprite, the roll for one that only faces the camera. A mode that
+// takes no camera angles leaves them as the sprite before left them.
+static void TakeCameraAngles(int view_mode, TSpriteFacing& f) {
+  const bool no_pitch = view_mode == kSpriteUpright;
+  const bool no_roll = view_mode == kSpriteFaceCamera;
+  if (!no_pitch && !no_roll && view_mode != kSpriteCameraAxes) return;
+  f.pitch = no_pitch ? 0.0f : f.cam_pitch;
+  f.yaw = f.cam_yaw;
+  f.roll = no_roll ? 0.0f : f.cam_roll;
+}
+
 void TGlobal::UpdateSprites(const TCamera& camera, const RenderList& list) {
   TSpriteFacing facing;
   facing.cam_pitch = camera.EntityPitch(1), facing.cam_yaw = camera.EntityYaw(1);
@@ -61,12 +73,7 @@
     m.Overwrite(matrix);
     return;
   }
-  switch (view_mode) {
-    case kSpriteFaceCamera: f.pitch = f.cam_pitch, f.yaw = f.cam_yaw, f.roll = 0; break;
-    case kSpriteCameraAxes: f.pitch = f.cam_pitch, f.yaw = f.cam_yaw, f.roll = f.cam_roll; break;
-    case kSpriteUpright: f.pitch = 0, f.yaw = f.cam_yaw, f.roll = f.cam_roll; break;
-    default: break;
-  }
+  TakeCameraAngles(view_mode, f);
   float sx = sprite_scale_x, sy = sprite_scale_y;
   if (parent) {
     // Start from the parent's world matrix and take its turn and scale back out, so
